In the text input tests, the check that a password never reaches the input method reads the method's key count right after pump(). The method counts on its own thread, so a leaked key can go unnoticed. A key typed just before the password can also be counted late and fail the test for no reason. Make the result independent of thread timing, and also cover a password key that the method would hand back unchanged. The hanging-method test should likewise send its keys only once the method has really stopped reading, and confirm that the method saw none of them.

The Method class runs its input method on a thread of its own, and the tests look at it through atomics. The member keys counts every forwarded key event, presses and releases alike. Being atomic makes reading it safe, but says nothing about how far the method's thread has got. The password part of AMethodTakesKeysAndGivesTextAtTheCursor treats the count as if it were up to date, and that is the bug.

After the password key, the test calls pump(), compares text() with "a" and compares method->keys with the value saved before. pump() syncs the tested display and the second client and handles the tested side's events. It knows nothing of the method's xcb connection, which only the serving thread reads. If the tested side sent the key to the method and also put it into the field, the event could still be unread when the comparison runs. The test would then pass in exactly the case it exists to catch.

With numbers: say keys is 8 when the password key is typed, and that key leaks. The main thread returns from pump() and reads 8, compares it with 8 and is satisfied. A moment later the method's thread filters the event and the count becomes 9, which nobody looks at. With the new lines the test first waits for the method to finish looking, reads 9, and fails as it should.

The same gap works in the other direction. The saved value is taken once the text ends in "cd", and that text can appear on the strength of the press of d alone. If the method is sent releases too, the one for d may still be on its way, so keys could be saved as 7 and become 8 without any password key being involved. Whether releases are sent depends on what the method asks for, which I have not checked, but the test should not rest on it. So I settle both sides before saving the count as well.

What I need is a way to know that the method has looked at its queue after a given moment. A sleep would only make the race rarer. Another option is to type an ordinary key afterwards and wait for its text, but that relies on the tested side sending this key through the method right after the password mode ends, which is itself behaviour under test. A count of the serving loop's rounds depends on nothing but the thread, so I add an atomic rounds that serve increments after it has drained its events and flushed its replies.

The number of rounds to wait for matters. If rounds reads 40 when the wait begins, the step to 41 may belong to a round that had already found its queue empty, so it proves nothing. The step to 42 belongs to a round that began after 41 was reached, and so after the wait began. Hence catchUp waits for a difference of at least 2. The subtraction is unsigned, so a wrapped counter does no harm, and poll waits at most 5 ms per round, so the cost is small. It uses the fixture's wait, so a stuck thread gives a failed expectation and not an endless loop.

The password case also only types a, which is the easy one. The method replaces a with another text, so a round trip through it would probably show up in the field anyway. A key such as c comes back unchanged, and its text looks the same whether or not the method saw it. There the count is the only evidence, so I type c as well and expect "ac". I compare the text once more after catchUp, because something that the method sends back would arrive late too.

The field keeps its text when the password mode ends, so the later expectations move along. The plain a typed after the method has ended now gives "aca" where it gave "aa", and the text from the second method is appended to "aca". These checks are as strict as before; only the starting text differs.

AMethodThatHangsCostsNoKey has a milder form of the same problem. It sets hung and sends c at once, while the serving thread may have tested the flag just before and may still read one more event. The c could then be answered properly, and "ca" would appear without the method having hung for both keys. The rounds go on while the method is hung, so catchUp works there too. Once it returns, no event is read any more, and at the end the test can state that keys is still 0, since it sends no key before that point.

All of this stays inside the test's own helper class and fixture, and the input method code under test is untouched. What has to hold is that catchUp is called only while a Method exists, which is true where I use it: in the first test before method.reset(), and in the hanging test after start(). The checks to pin down are the unchanged count after both password keys, the text "ac" before and after the wait, and the count of 0 for the method that hangs.

@@ -98,10 +98,14 @@
 
     // hung makes serve stop reading events, so the method neither answers nor forwards. keys
     // counts every forwarded key event, presses and releases alike. spotX holds the preedit spot x
-    // of the last one and stays -1 until a key arrives.
+    // of the last one and stays -1 until a key arrives. rounds counts the finished rounds of serve,
+    // also while hung, so a test can tell that the thread has looked at its events since. All of
+    // them are written by the serving thread except hung, and may lag behind what the tested side
+    // has sent.
     std::atomic<bool> hung{false};
     std::atomic<int> keys{0};
     std::atomic<int> spotX{-1};
+    std::atomic<unsigned> rounds{0};
 
 private:
     // Runs inside imFilter on the serving thread, and data is the Method given to imCreate. Only
@@ -152,6 +156,9 @@
                 std::free(event);
             }
             xcbFlush(connection);
+            // Counted once the events are drained and before the wait, so catchUp need not sit
+            // through the wait of the round that it is after.
+            rounds++;
             // poll's result is ignored; it only bounds the wait.
             pollfd fd{xcbFd(connection), POLLIN, 0};
             poll(&fd, 1, 5);
@@ -215,6 +222,14 @@
             poll(&fd, 1, 5);
         }
         return true;
+    }
+    // Waits until the method has handled what the server had for it at the time of the call; call
+    // pump first, so that the tested side has sent everything. The round under way may have found
+    // its queue empty before the call, so only the end of the round after it counts. Once hung is
+    // set, no event is read any more after this returns. There must be a method.
+    void catchUp() {
+        const unsigned before = method->rounds;
+        EXPECT_TRUE(wait([&] { return method->rounds - before >= 2U; }));
     }
     // Press and release are sent as events to the parent window through `other`, not through
     // XTEST. They are used where it does not matter who made the key.
@@ -277,24 +292,34 @@
     EXPECT_GT(method->spotX, first);
 
     // A password is for nobody's eyes.
+    // The text shows after the press of d, so its release may still be on its way to the method. It
+    // must be counted before the password is typed.
+    pump();
+    catchUp();
     const int keys = method->keys;
     edit.setText("");
     edit.setPassword(true);
+    // The method gives c back unchanged, so for c only the count can show that it went there.
     key(Method::aKeycode);
-    pump();
-    EXPECT_EQ(text(), "a");
+    key(XKeysymToKeycode(other.display, XK_c));
+    pump();
+    EXPECT_EQ(text(), "ac");
+    // The method counts on its own thread, and what it sends back would come late as well.
+    catchUp();
+    pump();
     EXPECT_EQ(method->keys, keys);
+    EXPECT_EQ(text(), "ac");
     edit.setPassword(false);
 
     // It ends, and another one comes.
     method.reset();
     EXPECT_TRUE(wait([] { return !tx::InputMethod::instance().isReady(); }));
     key(Method::aKeycode);
-    EXPECT_TRUE(wait([&] { return text() == "aa"; })) << text();
+    EXPECT_TRUE(wait([&] { return text() == "aca"; })) << text();
     start();
     ASSERT_TRUE(wait([] { return tx::InputMethod::instance().isReady(); }));
     key(Method::aKeycode);
-    EXPECT_TRUE(wait([&] { return text() == "aa" + made; })) << text();
+    EXPECT_TRUE(wait([&] { return text() == "aca" + made; })) << text();
 }
 
 TEST_F(TextInputTest, AMethodThatHangsCostsNoKey) {
@@ -304,6 +329,8 @@
     // Set after readiness, so the connection exists but nothing is answered. Both c and a still
     // appear, a as plain text, and the method is then no longer counted as ready.
     method->hung = true;
+    // The thread may have tested hung just before, and would then still read one event.
+    catchUp();
     const unsigned c = XKeysymToKeycode(other.display, XK_c);
     key(c);
     key(Method::aKeycode);
@@ -311,6 +338,8 @@
     EXPECT_FALSE(tx::InputMethod::instance().isReady());
     key(Method::aKeycode);
     EXPECT_TRUE(wait([&] { return text() == "caa"; })) << text();
+    // None of the text came by way of the method.
+    EXPECT_EQ(method->keys, 0);
 }
 
 /// A server by the letters of its transport, which says whatever a test likes.
